The level data tests check how faults are mended, but no level written in the test is correct. A reader that altered good values, or warned about a sound file, could get past them. The test for text that is not a level has a similar gap: it checks only that no enemies come back, so silently swallowing a broken file would pass. Cover a small correct level whose values survive without a warning and whose omitted keys keep their defaults, and require each unreadable text to be reported against its file or key. The opening comment also mentions pars, which levels do not have.

The level reader makes two promises: it mends what is wrong, and it leaves alone what is right. The fault test pins the first one thoroughly, with a list of fields that must each appear in a warning. The second has no written example. A shipped level can show that a file reads without a warning, but it cannot easily show that a particular number arrives unchanged, because the expected number would have to be copied from an asset that designers are free to alter.

The test for text that is not a level is weaker than it looks. For each of its five texts it asserts only that `l.enemies` is empty. A default `Level` has no enemies, so a `ParseLevel` that returned `Level{}` without saying anything would satisfy every assertion there. The reader's contract is that a run never stops over a data file, and that makes the warning the only sign that a file is broken. The test should therefore insist on it.

What each warning should say follows from `content::Parse`. It builds its location as the file name plus a colon, and it uses that location alone when the text is not JSON or not an object. For `[1, 2]` the present test passes on the empty list and looks no further. With the stronger check it also needs a warning containing `levels/bad.json:` followed by a space. For `{"enemies": {}}` the outer object is fine and only the key has the wrong shape, so the location is `levels/bad.json:enemies`. Pairing each text with its expected location keeps these two outcomes distinct.

The warning channel accumulates until it is cleared, and this matters inside that loop. If the warnings were cleared only once at the top, the complaint about the empty text would also satisfy the check for `[1, 2]`, `{` and `null`, and three of the five cases would prove nothing. Clearing before each `ParseLevel` call makes each text answer for itself.

The fault test already has the right way to search the warnings: it looks for the field followed by a space, so that `walls[2]` does not match inside `walls[2].kind`. I need the same search in the other test, and a second copy of that loop would let the two drift apart. I move it into a small helper, `WarningNames`, together with the comment that explains the space. The fault test keeps its full list of fields and its failure message, so it checks exactly what it checks today.

For the correct level I go through `ParseLevel` and not `content::Parse`, because the point is that validation also leaves sound values alone. Going straight to the content reader would give a more isolated test, but it would miss a clamp with a wrong bound. The cost is that my values must lie inside ranges that `Validate` owns. I choose modest ones: a spinner length of 1.5, a detector of 1.5 and a speed of 0.5, with points well inside the playfield and a wall far longer than the 0.05 minimum. The start is at (-1, -2), well away from the wall between (1, 2) and (2, 3), since a start within a wall's reach earns a warning.

The same level can show what happens to omitted keys. Its second enemy gives only `at`, so its speed should be the struct's default, which is 0.6 today, while the first enemy keeps the 0.5 it asks for. The spinner gives a length but no speed, so its speed should stay at the default of 60. I compare against `Enemy{}.speed` and `Spinner{}.speed` instead of repeating the numbers, so tuning a default does not break a test that is about keeping defaults. I leave `kind` out of this level, because the accepted spellings belong to the name tables and deserve their own check if one is wanted.

Two details affect how failures read. Any warning about the correct level becomes its own failure carrying the warning's text, which says at once which field was wrongly blamed; a bare check for an empty list would hide that. The list sizes use `ASSERT_EQ`, so a dropped wall, spinner or enemy ends the test before an element is indexed. The points can be compared with `EXPECT_EQ`, because `Vec2` has exact equality and the coordinates are small whole numbers that a float holds exactly.

Finally, the comment at the top promises that shipped levels have their pars. `Level` has no such field, so no test could check it, and a reader might go looking for one. I reword the comment to speak of a name and enemies, and to mention the correct file alongside the bad one. Only the tests and their comments change, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The level files: every shipped level reads without a warning and has its start, its enemies
-// and its pars; a bad file is mended field by field, each fault named by file and field.
+// The level files: every shipped level reads without a warning and has a name and enemies; a good
+// file keeps its values; a bad file is mended field by field, each fault named by file and field.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using namespace game::level_data;
+
+// Whether a warning logged since the last clear names `where`. The added space ends the name, so
+// "walls[2]" is not found inside a longer name such as "walls[2].kind".
+bool WarningNames(const std::string& where) {
+  for (const std::string& w : platform::Log::Warnings())
+    if (w.find(where + " ") != std::string::npos) return true;
+  return false;
+}
 
 TEST(LevelData, ShippedLevelsReadCleanly) {
   platform::Log::ClearWarnings();
@@ -54,22 +62,53 @@
                           "levels/test.json:spinners[0].length",
                           "levels/test.json:enemies[0].speed",
                           "levels/test.json:enemies[0].detector"};
-  for (const char* f : fields) {
-    bool named = false;
-    // The added space ends the field name, so "walls[2]" is not found inside a longer name such as
-    // "walls[2].kind".
-    for (const std::string& w : platform::Log::Warnings())
-      named = named || w.find(std::string(f) + " ") != std::string::npos;
-    EXPECT_TRUE(named) << "no warning names " << f;
-  }
+  for (const char* f : fields) EXPECT_TRUE(WarningNames(f)) << "no warning names " << f;
+}
+
+TEST(LevelData, AGoodFileKeepsItsValuesWithoutAWarning) {
+  platform::Log::ClearWarnings();
+  Level l = ParseLevel(R"({
+    "name": "Web", "hint": "Aim first", "start": [-1, -2],
+    "walls": [{"from": [1, 2], "to": [2, 3]}],
+    "spinners": [{"at": [0, 1], "length": 1.5}],
+    "enemies": [{"at": [1, 4], "detector": 1.5, "speed": 0.5}, {"at": [-1, 4]}]
+  })",
+                       "levels/good.json");
+  for (const std::string& w : platform::Log::Warnings()) ADD_FAILURE() << w;
+  EXPECT_EQ(l.name, "Web");
+  EXPECT_EQ(l.hint, "Aim first");
+  EXPECT_EQ(l.start, platform::Vec2(-1.0f, -2.0f));
+  ASSERT_EQ(l.walls.size(), 1u);
+  EXPECT_EQ(l.walls[0].from, platform::Vec2(1.0f, 2.0f));
+  EXPECT_EQ(l.walls[0].to, platform::Vec2(2.0f, 3.0f));
+  // A key left out keeps the default of its struct: the spinner's speed, the second enemy's speed.
+  ASSERT_EQ(l.spinners.size(), 1u);
+  EXPECT_FLOAT_EQ(l.spinners[0].length, 1.5f);
+  EXPECT_FLOAT_EQ(l.spinners[0].speed, Spinner{}.speed);
+  ASSERT_EQ(l.enemies.size(), 2u);
+  EXPECT_FLOAT_EQ(l.enemies[0].detector, 1.5f);
+  EXPECT_FLOAT_EQ(l.enemies[0].speed, 0.5f);
+  EXPECT_FLOAT_EQ(l.enemies[1].speed, Enemy{}.speed);
 }
 
 TEST(LevelData, TextThatIsNotALevelGivesAnEmptyOne) {
   // In turn: no text, an array, an object cut short, null, and an object whose enemies are not a
   // list.
-  for (const char* text : {"", "[1, 2]", "{", "null", "{\"enemies\": {}}"}) {
-    Level l = ParseLevel(text, "levels/bad.json");
-    EXPECT_TRUE(l.enemies.empty()) << text;
+  // The first four fail as a whole, so their warning names the file and no field.
+  struct Case {
+    const char* text;
+    const char* where;
+  };
+  const Case cases[] = {{"", "levels/bad.json:"},
+                        {"[1, 2]", "levels/bad.json:"},
+                        {"{", "levels/bad.json:"},
+                        {"null", "levels/bad.json:"},
+                        {"{\"enemies\": {}}", "levels/bad.json:enemies"}};
+  for (const Case& c : cases) {
+    platform::Log::ClearWarnings();
+    Level l = ParseLevel(c.text, "levels/bad.json");
+    EXPECT_TRUE(l.enemies.empty()) << c.text;
+    EXPECT_TRUE(WarningNames(c.where)) << "no warning names " << c.where << " for " << c.text;
   }
 }
 
